The saved query list tests in AspSavedQueries only ask whether a known name or city appears somewhere on the page. A group listed with the wrong count, a row listed twice, or an extra row whose first cell repeats would all pass. The search, literal-keyword and exponent-number tests should check how often a row is listed and the value beside its name or city, including for a saved query whose first column repeats. The paging test should also check each invoice's total and the order within ties, and the date-key test that each link stands beside its own note.

The weak point is listedRows. It walks over the labels it is given and asks whether the output contains a cell with exactly that text. Each label therefore goes into the result at most once, and the rest of the row is never looked at. What the tests call the rows of the page is really the set of labels found somewhere on it.

That loses most where the second column is the interesting one. City Counts groups the customers by city and lists a count n beside each. If a search condition landed in a place where it changed what is counted, the page could show Rome with 1 instead of 2. Under the present lines that output gives "Rome", which is what the unfiltered case expects beside "Oslo". Read with its neighbour, the same row gives "Rome|1", and the comparison with "Rome|2" fails.

It also hides repeated rows. If a page listed Ann twice, contains would still answer yes once. I want the helper to go over the cells of the output instead of over the labels, and to record a label each time a cell holds it. The number of entries then equals the number of matching cells, and a duplicate shows up as a list that is one entry too long.

The new helper matches a cell with the same opening tag the old one looked for, takes its text up to the next tag, and keeps it when it equals one of the labels. That is the same exact-text comparison as before, so a cell accepted today is still accepted. The result stays sorted, because the saved queries used with it set no order and the databases may return their rows differently.

The neighbouring cell is read in a lookahead. If the pattern consumed it, the scan would continue after the second cell, and a label in an even position could be swallowed as somebody's neighbour. On the customers list, where the name probably follows the id, that is exactly what would happen: the id would be matched first and would take the name with it. With the lookahead, each cell is visited in its own right. The neighbour is optional, so a label in the last column still counts and simply ends in "|".

I considered an optional argument that would switch the neighbour on for some callers. It would leave the exponent test on the weaker check for no reason, and the call sites would carry a bare true. Always returning the pair keeps the calls as they are, and only the expected values change. The shared listedCellsByKey helper is no replacement here, because it skips rows without a link to a given page, and saved queries without a key probably have none.

None of the existing saved queries gives the same first column twice while being narrowed by a search with OR, so I add one. City Members selects city and name from the customers in Rome or Paris. Unfiltered it should list "Paris|Di", "Rome|Ann" and "Rome|Bob". Its page name contains "City", which I rely on because the search test picks the city labels by that word, so the selection needs no new rule.

This query makes the OR case sharper. Suppose the search name=Bob were appended without brackets, so that the condition read city = 'Rome' OR city = 'Paris' AND a match on Bob. The page would then list both Ann and Bob. The present helper turns that into "Rome", the same answer a correct page gives. The new one gives "Rome|Ann" and "Rome|Bob", where "Rome|Bob" alone is expected.

The other added searches follow the same patterns as those already in the table. City Counts gets a city search for "Rom" and a search for n equal to 1, the counterpart of the existing search for 2. North Or South gets searches on city, the very column its OR tests: "Osl" must leave only "Cy|Oslo", and "Paris" must leave nothing, since the query itself excludes Di. For City Members, Cy and Oslo must likewise find nothing.

The literal listings need only new expected values. Literal Where lists Ann and Bob with Rome and Cy with Oslo, Literal Group gives Oslo with 1 and Rome with 2, and Literal Select gives Ann and Bob with Rome. The counts in Literal Group matter, because its HAVING also has an OR and its GROUP BY holds a keyword inside a literal. The exponent searches change the same way: 1.0e-08 must now find "Ann|Rome", and 1e-09 still expects an empty list.

The paging test already proves that the sorted ids equal the expected ones and that the totals never decrease. It does not tie a total to its id, nor does it look at the order inside a run of equal totals. The fixture computes each total as 10 * (id % 3), so I can check every pair without querying again. Invoice 1000, for example, must show 10, because 1000 leaves a remainder of 1 when divided by 3.

For the ties, the list is meant to follow the query's order and then each listed column, and the first listed column is the id. Within one total the ids must therefore rise. I compare each row only with the one before it, and only when both totals are equal, so the step from one total to the next is not restricted. Both lists grow together, one entry per matched row, so a shared index is safe. The existing checks stay as they are.

In the date test the keys are collected from the links, sorted and compared, but nothing says which row each link stands in. A page that swapped the two addresses would still produce the same sorted keys. Here listedCellsByKey fits, since these rows do link to the View page and it returns the cells of a row under the key of its link. The T-form key must stand beside "tee", and the other one beside "plain".

I look the note up among the cells of the row instead of at a fixed position, because the date's own cell may be shown in a form this test has no opinion on. A key that is missing from the map gives an empty list, so the check fails cleanly without an out-of-range access. All expectations come from the fixture's data and from the behaviour these tests already describe, so the generated pages should need no change. The one assumption still to be confirmed by a run on each database is that a count is written as a plain number.

@@ -74,6 +74,8 @@
             {"City Counts", QStringLiteral("SELECT city, COUNT(*) AS n FROM %1 GROUP BY city HAVING COUNT(*) > 1 OR city = 'Oslo'")
                                 .arg(customers)},
             {"North Or South", QStringLiteral("SELECT name, city FROM %1 WHERE city = 'Rome' OR city = 'Oslo'").arg(customers)},
+            // Its first column repeats: two of its rows are of Rome.
+            {"City Members", QStringLiteral("SELECT city, name FROM %1 WHERE city = 'Rome' OR city = 'Paris'").arg(customers)},
             // Clause keywords inside literals and quoted names (PostgreSQL takes no alias in single
             // quotes).
             {"Literal Where", QStringLiteral("SELECT name, city FROM %1 WHERE city <> 'x GROUP BY y' AND name <> 'Di'").arg(customers)},
@@ -112,14 +114,22 @@
         site.siteFolders = generateAspSites(site, {QStringLiteral("RecordSets"), QStringLiteral("Direct SQL")});
     }
 
-    // The data rows of a list page, by the cell of their first listed column, sorted (the saved
-    // queries set no order).
+    // The data rows of a list page, each as its cell holding one of the labels and the cell beside
+    // it ("Rome|2"), as often as the page lists it, sorted (the saved queries set no order).
     static QStringList listedRows(const QString &output, const QStringList &labels)
     {
+        // The cell beside is only looked ahead at, so that it is matched as a cell of its own too.
+        static const QRegularExpression cell(
+            QStringLiteral("<td valign=\"top\">([^<]*)</td>(?=(?:\\s*<td valign=\"top\">([^<]*)</td>)?)"));
         QStringList out;
-        for (const QString &label : labels) {
-            if (output.contains(QStringLiteral("<td valign=\"top\">") + label + QStringLiteral("</td>")))
-                out << label;
+        for (auto it = cell.globalMatch(output); it.hasNext();) {
+            const auto match = it.next();
+            QString row = match.captured(1);
+            if (!labels.contains(row))
+                continue;
+            row += QLatin1Char('|');
+            row += match.captured(2);
+            out << row;
         }
         out.sort();
         return out;
@@ -140,19 +150,29 @@
     const QStringList cities = {"Rome", "Oslo", "Paris"};
     const QStringList names = {"Ann", "Bob", "Cy", "Di"};
     const Search searches[] = {
-        {"kv_CityCounts_List.asp", {}, {"Oslo", "Rome"}},
+        {"kv_CityCounts_List.asp", {}, {"Oslo|1", "Rome|2"}},
         {"kv_CityCounts_List.asp", {{"city", "x"}}, {}},
-        {"kv_CityCounts_List.asp", {{"city", "sl"}}, {"Oslo"}},
-        {"kv_CityCounts_List.asp", {{"n", "2"}}, {"Rome"}},
+        {"kv_CityCounts_List.asp", {{"city", "sl"}}, {"Oslo|1"}},
+        {"kv_CityCounts_List.asp", {{"city", "Rom"}}, {"Rome|2"}},
+        {"kv_CityCounts_List.asp", {{"n", "1"}}, {"Oslo|1"}},
+        {"kv_CityCounts_List.asp", {{"n", "2"}}, {"Rome|2"}},
         {"kv_CityCounts_List.asp", {{"n", "3"}}, {}},
         {"kv_CityCounts_List.asp", {{"Keywords", "x"}}, {}},
-        {"kv_CityCounts_List.asp", {{"Keywords", "2"}}, {"Rome"}},
-        {"kv_CityCounts_List.asp", {{"Keywords", "1"}}, {"Oslo"}},
-        {"kv_CityCounts_List.asp", {{"Keywords", "Osl"}}, {"Oslo"}},
-        {"kv_NorthOrSouth_List.asp", {}, {"Ann", "Bob", "Cy"}},
-        {"kv_NorthOrSouth_List.asp", {{"name", "Cy"}}, {"Cy"}},
+        {"kv_CityCounts_List.asp", {{"Keywords", "2"}}, {"Rome|2"}},
+        {"kv_CityCounts_List.asp", {{"Keywords", "1"}}, {"Oslo|1"}},
+        {"kv_CityCounts_List.asp", {{"Keywords", "Osl"}}, {"Oslo|1"}},
+        {"kv_CityMembers_List.asp", {}, {"Paris|Di", "Rome|Ann", "Rome|Bob"}},
+        {"kv_CityMembers_List.asp", {{"city", "Rom"}}, {"Rome|Ann", "Rome|Bob"}},
+        {"kv_CityMembers_List.asp", {{"name", "Bob"}}, {"Rome|Bob"}},
+        {"kv_CityMembers_List.asp", {{"name", "Cy"}}, {}},
+        {"kv_CityMembers_List.asp", {{"Keywords", "Rome"}}, {"Rome|Ann", "Rome|Bob"}},
+        {"kv_CityMembers_List.asp", {{"Keywords", "Oslo"}}, {}},
+        {"kv_NorthOrSouth_List.asp", {}, {"Ann|Rome", "Bob|Rome", "Cy|Oslo"}},
+        {"kv_NorthOrSouth_List.asp", {{"name", "Cy"}}, {"Cy|Oslo"}},
         {"kv_NorthOrSouth_List.asp", {{"name", "Di"}}, {}},
-        {"kv_NorthOrSouth_List.asp", {{"Keywords", "Bob"}}, {"Bob"}},
+        {"kv_NorthOrSouth_List.asp", {{"city", "Osl"}}, {"Cy|Oslo"}},
+        {"kv_NorthOrSouth_List.asp", {{"city", "Paris"}}, {}},
+        {"kv_NorthOrSouth_List.asp", {{"Keywords", "Bob"}}, {"Bob|Rome"}},
         {"kv_NorthOrSouth_List.asp", {{"Keywords", "Paris"}}, {}},
     };
     for (const QString &method : fixture->siteFolders.keys()) {
@@ -180,9 +200,9 @@
     const QStringList cities = {"Rome", "Oslo", "Paris"};
     const QStringList names = {"Ann", "Bob", "Cy", "Di"};
     const Listing listings[] = {
-        {"kv_LiteralWhere_List.asp", names, {"Ann", "Bob", "Cy"}},
-        {"kv_LiteralGroup_List.asp", cities, {"Oslo", "Rome"}},
-        {"kv_LiteralSelect_List.asp", names, {"Ann", "Bob"}},
+        {"kv_LiteralWhere_List.asp", names, {"Ann|Rome", "Bob|Rome", "Cy|Oslo"}},
+        {"kv_LiteralGroup_List.asp", cities, {"Oslo|1", "Rome|2"}},
+        {"kv_LiteralSelect_List.asp", names, {"Ann|Rome", "Bob|Rome"}},
     };
     for (const QString &method : fixture->siteFolders.keys()) {
         SCOPED_TRACE(method.toStdString());
@@ -241,6 +261,14 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, expected);
         EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+        // The fixture gives every invoice the total 10 * (id % 3); the rows of one total follow
+        // the first listed column, the id.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(totals[i], 10 * (listed[i] % 3)) << "invoice " << listed[i];
+            if (i > 0 && totals[i] == totals[i - 1]) {
+                EXPECT_LT(listed[i - 1], listed[i]) << "total " << totals[i];
+            }
+        }
     }
 }
 
@@ -252,12 +280,12 @@
     for (const QString &method : fixture->siteFolders.keys()) {
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
-        for (const auto &[typed, listed] : {std::pair<const char *, QStringList>{"1.0e-08", {"Ann"}},
-                                            {"1E-8", {"Ann"}},
-                                            {"0.00000001", {"Ann"}},
-                                            {"2.5e0", {"Bob"}},
-                                            {"25e-1", {"Bob"}},
-                                            {"3", {"Cy"}},
+        for (const auto &[typed, listed] : {std::pair<const char *, QStringList>{"1.0e-08", {"Ann|Rome"}},
+                                            {"1E-8", {"Ann|Rome"}},
+                                            {"0.00000001", {"Ann|Rome"}},
+                                            {"2.5e0", {"Bob|Rome"}},
+                                            {"25e-1", {"Bob|Rome"}},
+                                            {"3", {"Cy|Oslo"}},
                                             {"1e-09", {}}}) {
             SCOPED_TRACE(typed);
             const AspPageHost::Result found = runPage(host, QStringLiteral("kv_customers_List.asp"), {{"score", QString::fromUtf8(typed)}});
@@ -311,6 +339,11 @@
         }
         keys.sort();
         ASSERT_EQ(keys, QStringList({"2024-03-01T10:00:00.250", "2024-03-02 08:00:00"})) << list.output.toStdString();
+        // Each link stands in the row of its own key, beside that row's note.
+        const QMap<QString, QStringList> cells = listedCellsByKey(list.output, QStringLiteral("kv_visits_View.asp"));
+        EXPECT_EQ(cells.size(), 2);
+        EXPECT_TRUE(cells.value(keys[0]).contains(QStringLiteral("tee"))) << list.output.toStdString();
+        EXPECT_TRUE(cells.value(keys[1]).contains(QStringLiteral("plain"))) << list.output.toStdString();
         const AspPageHost::Result view = runPage(host, QStringLiteral("kv_visits_View.asp"), {{"at", keys[0]}});
         EXPECT_TRUE(view.output.contains(QRegularExpression(QStringLiteral(">\\s*tee\\s*<")))) << view.output.toStdString();
         const AspPageHost::Result edit = runPage(host, QStringLiteral("kv_visits_Edit.asp"), {{"at", keys[0]}});
